The logger singleton tests that look at first use hold only if nothing earlier in the same process has used that logger. Run together, some fail and others pass without testing a first use. Each also tries just one of the two singletons. Make the checks on racing threads, fresh defaults, the level from ZERLA_LOG_LEVEL, an already configured logger and release at process exit independent of what ran before. The first four should cover both loggers, and the level check should also try a numeric value. A failure must still say which check failed.

The checks in question are about what happens the first time Instance() is called, and that happens once per process. Instance() holds a function-local static, so after one call the handle exists until the process exits, and no later test in that process can see it being created again. The tests therefore rely on a condition that they do not establish themselves.

The dependence is plain in two neighbouring tests. FirstUseFromManyThreadsMakesOneObject calls LibPersistenceLogger::Instance() from eight threads. The next test, FreshLoggerHasTheCommonLibraryDefaultsInformationLevelAndAChannel, asserts that Poco::Logger::has("LibPersistence") is null. If both run in one process in that order, the handle from the first test is still alive, so the second stops at its ASSERT_EQ although the library is correct.

LevelComesFromTheEnvironmentAtFirstUse has the same trouble with the other singleton. Suppose an earlier test has created EnrichmentLogger with ZERLA_LOG_LEVEL unset. Its level is then PRIO_INFORMATION, which is 6. The test sets the variable to "debug" and expects PRIO_DEBUG, which is 7, but the existing handle never reads the variable again, so the comparison fails. The test also leaves the variable at "error" for whatever runs after it.

The quieter cases worry me more. The thread test passes when the handle already exists, because eight calls that return one finished object satisfy the same assertions. AnAlreadyConfiguredLoggerIsLeftAsItIs also passes then: the capture sets the warning level on the logger, Instance() returns the old handle, and Create never meets a configured logger. In both cases the test is green and has tested nothing about first use.

Coverage is lopsided as well. The race, the defaults and the configured logger are tried only on LibPersistenceLogger, and the environment level only on EnrichmentLogger. Both singletons derive from LoggerSingleton, but each has its own instantiation, its own static and its own name, so I want these four checks to run on both.

I cannot solve this by resetting state between tests. Poco::Logger could drop the registry entry, but the static handle would stay constructed and would not call Create again. A reset function in the library would exist only for the tests. Relying on test order is no better, since the defaults check and the level check each need to be the first use, and with both loggers covered several checks would compete for that place.

What these checks need is a new process. Google Test already offers one: the threadsafe death test style executes the test program again and runs only the chosen test in it, up to the death statement. The fast style is not enough, because it forks, and the forked child inherits any singleton that the parent has already built. So I set death_test_style to "threadsafe" inside the tests that need it. Google Test restores its flags after each test, so the choice does not spread.

A helper, ExpectInFreshProcess, takes the logger's name and a check function, runs the check in such a child and expects exit code 0. It can be called twice in one test, because the child for the second call skips the first death statement. The two loggers are therefore checked in two separate processes, and a variable set for one does not reach the other or the parent.

Failure output needs care. Google Test suppresses its usual listeners in a re-executed child, so a failed EXPECT_EQ would be recorded but not printed. ExitWithCheckResult goes through the recorded results, writes the file, line and message of each failed one to standard error, and exits with 1 if there was any. The parent prints the child's standard error when the exit code is wrong, and SCOPED_TRACE adds the logger's name. A fatal assertion only returns from the check function, so its failure is reported in the same way.

The thread check and the defaults check become function templates over the singleton type and use kName for the registry lookups. The thread check also gains an assertion that the name is not registered before the threads start, so it can no longer pass on a handle that was built earlier. The existing assertions on one handle, one logger and the registry entry stay as strict as they are.

The level check takes the variable's value and the expected level. With "debug", each logger must report 7, and must still report 7 after the variable changes to "error". The comment on Create also promises that a POCO priority number is accepted, so I add "4", which must give PRIO_WARNING on each logger. I leave out a value that is neither a number nor a name, because that comment does not spell out the case clearly enough to pin it down.

For the configured logger I write one small lambda per singleton instead of a template. LOG_LINE is a macro that receives the logger type, and I have not checked that it accepts a dependent type, so I pass it the concrete class names, as the present test does. Each lambda first asserts that the name is unregistered, then creates the capture and calls Instance(). With the warning level set by the capture, the handle must still report 4, where a logger given the default level would report 6, and the line "kept" must be the only captured text.

The two process exit tests already use a child process, but a forked one. If the parent had built the singleton beforehand, its destructor would already be registered when the child calls std::atexit. Exit handlers run in reverse order, so the handler would run before the destructor, find the name still in the registry and exit with 3 instead of 0. With the threadsafe style the handler really is registered before the singleton is built. The exit codes 1, 2 and 3 keep their meaning.

Test names stay unchanged, in case some configuration selects tests by name. The cost is one more program start for each child, which is acceptable for this number of checks. The style does require that the program's main passes its arguments to Google Test. That is probably so here, but it is worth confirming, along with a run of the whole program in shuffled order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -17,6 +18,33 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Ends a child process with 0 if none of its checks failed, else with 1. gtest prints no failures
+// in such a child, so they go to standard error, which the parent shows when the code is wrong.
+[[noreturn]] void ExitWithCheckResult() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs "check" in a process that has not used the singletons yet, whatever ran before in this one.
+// The threadsafe style starts the test program anew, where the fast style would fork it with the
+// singletons it already has. gtest restores the flag after each test.
+void ExpectInFreshProcess(const char* logger, void (*check)()) {
+  SCOPED_TRACE(logger);
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        check();
+        ExitWithCheckResult();
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 // These compile-time checks fail the build, not a test, if either singleton stops deriving from
 // loggerhl::Logger or becomes copyable.
@@ -61,14 +89,16 @@
 // Eight threads race the first call. Each writes only its own slot, so the vectors need no lock,
 // and the joins make every write visible before the sets are built. A set of size one proves a
 // single handle and a single logger, and the last check ties that logger to the registry.
-TEST(LoggerSingletons, FirstUseFromManyThreadsMakesOneObject) {
+template <typename LoggerT>
+void CheckFirstUseFromManyThreads() {
+  ASSERT_EQ(Poco::Logger::has(LoggerT::kName), nullptr);
   constexpr int kThreads = 8;
   std::vector<const void*> seen(kThreads);
   std::vector<const Poco::Logger*> loggers(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i, &seen, &loggers] {
-      const LibPersistenceLogger& handle = LibPersistenceLogger::Instance();
+      const LoggerT& handle = LoggerT::Instance();
       seen[i] = &handle;
       loggers[i] = handle.logger();
     });
@@ -76,37 +106,76 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(std::set<const Poco::Logger*>(loggers.begin(), loggers.end()).size(), 1u);
-  EXPECT_EQ(loggers[0], &Poco::Logger::get("LibPersistence"));
-}
-
-// The ASSERT requires that nothing in this process has yet created the "LibPersistence" logger, so
-// the level seen is the one set at creation with the variable unset.
-TEST(LoggerSingletons, FreshLoggerHasTheCommonLibraryDefaultsInformationLevelAndAChannel) {
+  EXPECT_EQ(loggers[0], &Poco::Logger::get(LoggerT::kName));
+}
+
+TEST(LoggerSingletons, FirstUseFromManyThreadsMakesOneObject) {
+  ExpectInFreshProcess("LibPersistence", &CheckFirstUseFromManyThreads<LibPersistenceLogger>);
+  ExpectInFreshProcess("Enrichment", &CheckFirstUseFromManyThreads<EnrichmentLogger>);
+}
+
+// The ASSERT makes sure that nothing in the fresh process has yet created the logger, so the level
+// seen is the one set at creation with the variable unset.
+template <typename LoggerT>
+void CheckDefaultsOfFreshLogger() {
   unsetenv("ZERLA_LOG_LEVEL");
-  ASSERT_EQ(Poco::Logger::has("LibPersistence"), nullptr);
-  const LibPersistenceLogger& handle = LibPersistenceLogger::Instance();
+  ASSERT_EQ(Poco::Logger::has(LoggerT::kName), nullptr);
+  const LoggerT& handle = LoggerT::Instance();
   EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_INFORMATION);
   EXPECT_TRUE(handle.logger()->getChannel());
 }
 
-// Depends on this being the first use of EnrichmentLogger in the process. "debug" sets the level
-// then, and the later "error" changes nothing because the handle already exists.
-TEST(LoggerSingletons, LevelComesFromTheEnvironmentAtFirstUse) {
-  setenv("ZERLA_LOG_LEVEL", "debug", 1);
-  EXPECT_EQ(EnrichmentLogger::Instance().logger()->getLevel(), Poco::Message::PRIO_DEBUG);
+TEST(LoggerSingletons, FreshLoggerHasTheCommonLibraryDefaultsInformationLevelAndAChannel) {
+  ExpectInFreshProcess("LibPersistence", &CheckDefaultsOfFreshLogger<LibPersistenceLogger>);
+  ExpectInFreshProcess("Enrichment", &CheckDefaultsOfFreshLogger<EnrichmentLogger>);
+}
+
+// "value" sets the level at the first use, and the later "error" changes nothing because the handle
+// already exists.
+template <typename LoggerT>
+void CheckLevelFromEnvironment(const char* value, int level) {
+  setenv("ZERLA_LOG_LEVEL", value, 1);
+  EXPECT_EQ(LoggerT::Instance().logger()->getLevel(), level);
   // Read at creation only.
   setenv("ZERLA_LOG_LEVEL", "error", 1);
-  EXPECT_EQ(EnrichmentLogger::Instance().logger()->getLevel(), Poco::Message::PRIO_DEBUG);
+  EXPECT_EQ(LoggerT::Instance().logger()->getLevel(), level);
+}
+
+// The variable holds a POCO priority by name or by number.
+TEST(LoggerSingletons, LevelComesFromTheEnvironmentAtFirstUse) {
+  ExpectInFreshProcess("LibPersistence", [] {
+    CheckLevelFromEnvironment<LibPersistenceLogger>("debug", Poco::Message::PRIO_DEBUG);
+  });
+  ExpectInFreshProcess("LibPersistence", [] {
+    CheckLevelFromEnvironment<LibPersistenceLogger>("4", Poco::Message::PRIO_WARNING);
+  });
+  ExpectInFreshProcess("Enrichment", [] {
+    CheckLevelFromEnvironment<EnrichmentLogger>("debug", Poco::Message::PRIO_DEBUG);
+  });
+  ExpectInFreshProcess("Enrichment", [] {
+    CheckLevelFromEnvironment<EnrichmentLogger>("4", Poco::Message::PRIO_WARNING);
+  });
 }
 
 // The capture is made before Instance(), so the logger already exists at warning level. The handle
 // must keep that level, and the warning line must still reach the capture.
 TEST(LoggerSingletons, AnAlreadyConfiguredLoggerIsLeftAsItIs) {
-  LogCapture capture("LibPersistence", Poco::Message::PRIO_WARNING);
-  const LibPersistenceLogger& handle = LibPersistenceLogger::Instance();
-  EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_WARNING);
-  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_WARNING, "kept");
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"kept"});
+  ExpectInFreshProcess("LibPersistence", [] {
+    ASSERT_EQ(Poco::Logger::has("LibPersistence"), nullptr);
+    LogCapture capture("LibPersistence", Poco::Message::PRIO_WARNING);
+    const LibPersistenceLogger& handle = LibPersistenceLogger::Instance();
+    EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_WARNING);
+    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_WARNING, "kept");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"kept"});
+  });
+  ExpectInFreshProcess("Enrichment", [] {
+    ASSERT_EQ(Poco::Logger::has("Enrichment"), nullptr);
+    LogCapture capture("Enrichment", Poco::Message::PRIO_WARNING);
+    const EnrichmentLogger& handle = EnrichmentLogger::Instance();
+    EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_WARNING);
+    LOG_LINE(EnrichmentLogger, Poco::Message::PRIO_WARNING, "kept");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"kept"});
+  });
 }
 
 // Process exit runs the singleton's destructor, which releases the logger of
@@ -124,8 +193,10 @@
 
 // In the child, the handler is registered before the singleton is built, so the handler runs after
 // the singleton's destructor. 2 means Instance() did not register the name, and 1 would be seen
-// only if the handler never ran. Only the handler's 0 passes.
+// only if the handler never ran. Only the handler's 0 passes. The threadsafe style starts the child
+// without the parent's singletons, so the handler comes first even if earlier tests made them.
 TEST(LoggerSingletonsDeathTest, ProcessExitDestroysTheLibPersistenceLogger) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
       {
         std::atexit(&ExitWithLibPersistenceRegistered);
@@ -137,6 +208,7 @@
 }
 
 TEST(LoggerSingletonsDeathTest, ProcessExitDestroysTheEnrichmentLogger) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
       {
         std::atexit(&ExitWithEnrichmentRegistered);
